Outside Windows, two kinds of ordinary program come out wrong when dropped on the bar. A desktop entry whose command is just the full path of an installed executable, with no arguments, is refused as unrepresentable, although the bar can start that path as it is. An executable whose file name ends in a version, such as python3.11, gets a button called python3, so two versions of a program look alike. Such entries should be accepted and start their program, and such buttons should keep the version. Ambiguous commands must still be refused, and names like backup.sh should still lose their extension.

Both faults concern the plainest thing a user can drop outside Windows: an executable, either directly or through a desktop entry that does nothing but name it. In each case the code applies a rule that is right for most inputs to an input it does not suit.

The first fault is in `commandLineOf` for a `DesktopEntry`. It joins the entry's arguments into one text and refuses with `DropRefusal::Unrepresentable` when joining fails or when `fs::exists` finds something under that text. The comment gives the reason: a stored text that names an existing file runs as that file alone. That is a good reason when the text is a program plus arguments, because the arguments would be lost. It is no reason when the entry has one word and that word is the program's path, because running that file alone is exactly what the entry asks for.

Take an entry whose only argument is `/opt/tool/run`, an executable regular file. The path has no blanks, so `CommandLine::join` probably returns it unchanged. `fs::exists` is then true and the present code returns `Unrepresentable`. The better installed the program is, the surer the refusal: if the file were missing, the same text would be accepted. With the new lines the joined text is still found to exist, but the single word is a program given by its full path, so `/opt/tool/run` is returned and becomes the command line.

I keep the joined text as the first choice whenever it names nothing on disk. Everything accepted today therefore gives the same stored text as before, and only results that are refusals now can change. Checking for a lone program first and returning its path at once would be a little shorter. However, a path with blanks is probably stored in quotes today, and that order would change its stored form for no gain.

The lone word has to be an absolute path. A bare name such as `editor` in an entry means a program to be searched for, while the same text on disk means a file in the working directory. If such a file happens to exist, accepting the text would start the wrong one, so that case stays refused. The word must also satisfy `isProgramFile`, so a directory or a file without execute permission stays refused too, with the same `Unrepresentable` as now.

The order has one more useful effect. `CommandLine` treats double quotes as grouping and nothing else as special, so a path that itself contains a double quote probably cannot be joined at all. When such a path is the entry's only word and names an executable, the path alone is still a usable text, because it names an existing file. The new fallback covers a failed join as well as an existing file, so this entry is accepted too.

Several words never reach the fallback. Suppose an entry has the words `/opt/tool/run` and `fast`, and a file called `/opt/tool/run fast` exists. The joined text, again probably without quotes, names that file, and storing it would start the wrong program. Here `arguments.size()` is 2, so the refusal stands. This is the case the original check was written for, and loosening `fs::exists` in general would have broken it.

The second fault is in the name. `buttonNameOf` takes the `stem()` of the path, which cuts at the last dot. For a program outside Windows that dot need not start an extension, because `isProgramFile` there looks at whether the file is regular and executable, not at how its name ends. For `/usr/bin/python3.11` the extension is `.11` and the stem is `python3`, which is what the button shows today. A neighbouring `python3.12` would get the same name. With the new lines the part after the dot begins with a digit, so the whole file name `python3.11` is kept.

I considered a list of known script extensions and dropping only those. It would need upkeep, and any extension missing from it would suddenly appear on buttons that do without it today. The digit test is narrower: it changes only names whose last dotted part begins with a digit. `backup.sh` still becomes `backup`, and `tool-1.2.sh` still becomes `tool-1.2`, since its last part is `.sh`. A name like `tool-1.2-x86_64` is kept whole, because its last part is `.2-x86_64`. A name that ends in a bare dot has an extension of length one, so the length is checked before the character after the dot is read.

The rule goes into its own function, `programNameOf`, used where `read` returns a program dropped directly. I leave the body of `buttonNameOf` alone, because it suits files that are recognised by their extension: there the last dotted part is known to be an extension. Its comment presents the stem as the name a button gets without exception, which stops being true, so the comment needs a qualification. The comment above `commandLineOf` needs the same care, since a joined text that names a file no longer always means refusal.

Tests should pin both sides of each rule. For entries, an executable in a temporary directory, named by its full path as the only word, should be accepted with that path as its command line. The same file without execute permission should still be refused, and so should a program and argument whose joined text names another existing file. A bare name that matches a file in the working directory deserves a case too. For names, `python3.11` should stay whole, while `backup.sh` and `tool-1.2.sh` should lose only `.sh`.

One thing still has to be checked elsewhere: that the bar starts a stored text naming an existing file as that file. The present comment states it, and programs dropped directly already depend on it, since `read` stores their path unquoted. The new fallback produces the same kind of text, so it probably needs nothing further from the code that starts buttons.

@@ -29,7 +29,8 @@
     return fs::is_regular_file(PathText::fromUtf8(path), ignored);
 }
 
-// The name a button gets at first: the file's name without its extension.
+// The name a button gets at first, unless what looks like an extension belongs to the name:
+// the file's name without its extension.
 std::string buttonNameOf(const std::string& path) {
     return PathText::utf8(PathText::fromUtf8(path).stem());
 }
@@ -91,20 +92,50 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the text is the full path of a program. A relative path does not count: on disk it
+// names a file of the working directory, in an entry a program that is to be searched for.
+bool isProgramByFullPath(const std::string& text) {
+    return PathText::fromUtf8(text).is_absolute() && isProgramFile(text);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether what follows the last dot is part of a version, as in "python3.11", and not an
+// extension.
+bool endsInVersion(const fs::path& file) {
+    const std::string extension = PathText::utf8(file.extension());
+    return extension.size() > 1 && isDigit(extension[1]);
+}
+
+// A program is told by its permissions here and not by its extension, so its name may well end
+// in a version, which the button keeps: it tells two versions of one program apart.
+std::string programNameOf(const std::string& path) {
+    const fs::path file = PathText::fromUtf8(path);
+    if (endsInVersion(file)) {
+        return PathText::utf8(file.filename());
+    }
+    return buttonNameOf(path);
+}
+
 DropRefusal refusalOf(DesktopEntryError error) {
     return error == DesktopEntryError::RunsInTerminal ? DropRefusal::RunsInTerminal
                                                       : DropRefusal::BrokenEntry;
 }
 
 // The entry's command as the bar stores it. A joined text that happens to name an existing
-// file would run as that file alone, so it is refused rather than stored.
+// file would run as that file alone. That is what an entry wants whose command is nothing but
+// the full path of a program, so the path is stored for it; any other such entry is refused.
 std::expected<std::string, DropRefusal> commandLineOf(const DesktopEntry& entry) {
-    const auto joined = CommandLine::join(entry.arguments());
+    const auto& arguments = entry.arguments();
+    const auto joined = CommandLine::join(arguments);
     std::error_code ignored;  // a text that cannot be examined names no file
-    if (!joined || fs::exists(PathText::fromUtf8(*joined), ignored)) {
-        return std::unexpected(DropRefusal::Unrepresentable);
-    }
-    return *joined;
+    if (joined && !fs::exists(PathText::fromUtf8(*joined), ignored)) {
+        return *joined;
+    }
+    if (arguments.size() == 1 && isProgramByFullPath(arguments.front())) {
+        return arguments.front();
+    }
+    return std::unexpected(DropRefusal::Unrepresentable);
 }
 
 #endif
@@ -162,7 +193,7 @@
     if (!isProgramFile(path)) {
         return std::unexpected(DropRefusal::NotAProgram);
     }
-    return DroppedProgram(path, buttonNameOf(path));
+    return DroppedProgram(path, programNameOf(path));
 }
 
 #endif
